The upload reply tests check the escaping of the values in the callback line only loosely, and the script string literal function behind the framework's callbacks has no cases of its own here. Pin down its documented rules: ordinary text, quotes, backslashes, control characters, angle brackets and the two Unicode line separators. The callback line should also be checked for these separators, angle brackets and an escaped backslash, so that a change in the escaping shows up in a test.

The callback line test passes an awkward identifier and an awkward message and then looks mostly for what must be absent: `</script>` and a raw line feed. The identifier's escaped quote is the one piece of escaped output that it looks for in that line. If the message lost its backslash or the line feed were silently dropped, these checks would still pass. `ScriptStringLiteral`, which `ScriptCallback.h` declares with precise rules, is not called directly, although this header already supplies the callback name functions tested here.

I want to test the rules at two levels. The function gets its own cases, because a failure there names the broken rule directly. The callback line gets a few more checks, because `UploadReply.h` promises that the identifier and message are escaped as script strings. `UploadCallbackLine` probably calls `ScriptStringLiteral` for this, but the checks rest only on the documented result. Testing everything through the callback line would bury each small expectation in a long statement.

The header says that control characters and angle brackets become `\u` escapes, but it does not say whether the hexadecimal digits are upper or lower case. An exact expectation for `<` would therefore fix a detail that nobody has promised. Instead, I check that the literal for a single character has eight characters and starts with a quote and `\u`, and I read the four digits as a base 16 number. That number must equal the character, so `\u003c` and `\u003C` are both accepted. The loop covers the codes from 0 to 31 as well as `<` and `>`. It passes a `std::string_view` with an explicit length, so the zero character is tested too. I leave out code 127, because the header does not say whether it counts as a control character.

The line separators can be compared exactly, since 2028 and 2029 contain no letters. Their UTF-8 forms share the first two bytes with other punctuation, so the ordinary text includes the ellipsis, `\xE2\x80\xA6`, which must stay as it is. That catches an implementation that reacts to the shared bytes without looking at the third one. The accented text covers plain two-byte characters, and the empty string must give just two quotes.

For the message in the existing test, the text ends with `x`, a backslash and a line feed. The present checks only establish that no raw line feed remains. The new check requires `x`, two backslashes and then the start of a `\u000` escape, which leaves out the last digit because its case is open. For an identifier of `a` followed by U+2028 and a message of U+2029, I expect `window.top.window.$gv_.f("a\u2028",true,"\u2029");` in full. No present check in that test uses either character.

Backslashes deserve one more case: the input `\u0041` is six ordinary characters, so its backslash must be doubled and the script must not read it as the letter A. The existing expectations stay as they are, and the opening comment has to mention the literals as well. No new include is needed, because the header that declares the function already brings in `<string>` and `<string_view>`.

@@ -1,4 +1,5 @@
-// The callback line of an upload's reply and the callback names a request may give.
+// The callback line of an upload's reply, the callback names a request may give and the script
+// string literals that carry values into a page.
 #include "UploadReply.h"
 
 #include <ombrel/server/ScriptCallback.h>
@@ -16,6 +17,10 @@
     EXPECT_EQ(Line.find("</script>"), std::string::npos) << Line;
     EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
     EXPECT_NE(Line.find("\"1\\\");alert(1);//\""), std::string::npos) << Line;
+    EXPECT_EQ(Line.find_first_of("<>"), std::string::npos) << Line;
+    EXPECT_NE(Line.find("x\\\\\\u000"), std::string::npos) << Line;
+    EXPECT_EQ(UploadCallbackLine("$gv_.f", "a\xE2\x80\xA8", true, "\xE2\x80\xA9"),
+              "window.top.window.$gv_.f(\"a\\u2028\",true,\"\\u2029\");");
 }
 
 TEST(UploadReplyTest, ARefusedCallbackNameGivesNoLine) {
@@ -46,5 +51,33 @@
     EXPECT_FALSE(IsAcceptedCallbackParameter("eval"));
 }
 
+// The last text is an ellipsis: its first two bytes are also those of the line separators.
+TEST(ScriptStringLiteralTest, OrdinaryTextIsOnlyQuoted) {
+    for (std::string Text : {"", "Saved", "it's 100% / done; (a, b)", "\xC3\xA9t\xC3\xA9", "\xE2\x80\xA6"})
+        EXPECT_EQ(ScriptStringLiteral(Text), "\"" + Text + "\"");
+}
+
+TEST(ScriptStringLiteralTest, QuotesAndBackslashesGetABackslash) {
+    EXPECT_EQ(ScriptStringLiteral("a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(ScriptStringLiteral("\\u0041"), "\"\\\\u0041\"");
+}
+
+// The digits are read as a number: the case of a hexadecimal digit does not matter.
+TEST(ScriptStringLiteralTest, ControlCharactersAndAngleBracketsBecomeEscapes) {
+    std::string Escaped = "<>";
+    for (char C = 0; C < 0x20; ++C)
+        Escaped += C;
+    for (char C : Escaped) {
+        std::string Literal = ScriptStringLiteral(std::string_view(&C, 1));
+        ASSERT_EQ(Literal.size(), 8u) << Literal;
+        EXPECT_EQ(Literal.substr(0, 3), "\"\\u") << Literal;
+        EXPECT_EQ(std::stoi(Literal.substr(3, 4), nullptr, 16), C) << Literal;
+    }
+}
+
+TEST(ScriptStringLiteralTest, LineSeparatorsBecomeEscapes) {
+    EXPECT_EQ(ScriptStringLiteral("a\xE2\x80\xA8z\xE2\x80\xA9"), "\"a\\u2028z\\u2029\"");
+}
+
 } // namespace
 } // namespace ombrel
